The animation sync and instancing tests stay on the well-behaved path. They do not check two announcements made before the server sends, a sync component disabled before its first frame, re-enabling one whose state matches no clip, or an announcement arriving after components have disabled themselves. On the rendering side, the only override put on a renderer is a colour, and the only material is in slot 0. Please cover these cases, including float and vector overrides and a second slot, so that a regression there fails a test. Existing checks and program behaviour must stay as they are.

The suite covers the normal course of an announcement well, but it stops short at several edges where a component like this tends to break. The re-enable test ends once an announcement of 0.25 is followed again. The self-disabling test looks at the offline component right after one frame and then turns to a client's own announcement. The instancing test ends with an object that has no renderer. I want to extend these places and add cases beside them, and the program itself does not need to change.

The first edge is two announcements made before the server gets to send. A client then has both to handle, and the animator should continue from the later one. NetworkManager keeps everything for one peer on a single reliable, ordered channel, so I expect the order to hold. The new test announces 0.75 directly on the server clock and then 0.25 through the helper. It records normalizedTime from a TimeLoopUpdate listener on each announcement, so the last recorded value must be 0.25. If the order were reversed or the second announcement were dropped, it would end at 0.75.

I let five more frames pass before checking that value. The Announce helper returns once the client's last update time has changed, and in principle the first of the two announcements alone could cause that. Both probably arrive in one batch, but the test should not rely on it. I compare the value seen inside the listener rather than the one after the extra frames, because the animator's clock keeps running and would move it past 0.25.

The second edge is re-enabling a component whose state plays none of the graph's clips. The existing lines check re-enabling only for a state with a matching clip. For "Idle" the name to play is empty, and Animator::Play changes nothing for an unknown state, so the state should simply carry on. I check that the state is still "Idle" and that stateTime is exactly what it was, which is fair because no frame runs between disabling and enabling.

That check is worthless if a restart happens to land on the same time. Idle is one second long, so an animator created right after the announcement would have a stateTime about equal to the seconds since that announcement, and a wrong restart would look the same as no restart. I therefore run twelve frames before creating the object and two after. Its stateTime is then about 0.033, while a restart from the last announcement would put it at about 0.233. The exact comparison tells the two apart.

The third edge is an announcement that arrives after components have disabled themselves. At present the self-disabling test confirms that the offline component is disabled, but the only announcement after that is made on a client, and it goes nowhere. A component that disabled itself but stayed registered would pass that. I add a real server announcement of 0.9 at this point. The one without an animator must stay disabled, and reaching into its missing animator would probably crash the test, which is also a useful signal.

For the two that do have an animator, the expectations differ. The offline world runs no more frames, so its animator's normalised time must be exactly equal before and after. The server's world does advance while the announcement travels, so there I only require a value below 0.9. Its clip lasts two seconds, so reaching 0.9 by itself takes about 108 frames, far more than a loopback delivery should need. I read both animators through GetComponent, because I cannot assume that myAnimator is set on a component that gave up.

The fourth edge is a component disabled before its first frame. It should miss an announcement, report isstarted as false, and then start normally once enabled. The new test announces 0.9 while it is disabled and expects a lower normalised time, then enables it, runs two frames and expects 0.25 after the next announcement. Here too I use GetComponent for the animator before the start, since myAnimator is probably filled in only when the component starts.

On the rendering side, MaterialPropertyBlock counts as empty only when its colours, floats and vectors are all empty. A block holding just a float of 0.9 and a vector should therefore be emptied like a coloured one. I first assert that the block is not empty, so that the later check means something. I also fill slots 0 and 1 with different materials and require both pointers to be unchanged afterwards, because the purpose is that repeated meshes keep sharing their materials.

I considered calling for announcements above 1, or re-enabling after more than a second, but whether such values are clamped or wrapped still has to be checked, so I leave them out. Every new expectation on the animation side uses the existing fixture and its stepping, and the existing assertions stay as they are. The cases in tests of their own also keep a failure easy to place.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "no state \"\" to play"));
 }
 
+// Two announcements made before the server sends arrive in order: the later one is what the
+// animator goes on from.
+TEST_F(AnimationSyncTest, LaterOfTwoAnnouncementsWins) {
+    Peer& a = Join();
+    AnimatorPlaySync* sync = a.Animated("A1");
+    PumpFor([&] { Frame(); }, 2);
+    float played = -1;
+    a.clock->TimeLoopUpdate.AddListener([&](float) { played = sync->myAnimator->normalizedTime(); });
+    server.clock->UpdateEtalonTime(0.75f);
+    Announce(0.25f);
+    PumpFor([&] { Frame(); }, 5);  // both are in, even if they came apart
+    EXPECT_FLOAT_EQ(played, 0.25f);
+}
+
 // Disabled, it misses announcements; enabled again 0.3 s after the last one it plays its
 // state from normalised time 0.3 at once and follows announcements again.
 TEST_F(AnimationSyncTest, ReEnabledPlaysFromTheSecondsSinceTheLastAnnouncement) {
@@ -165,6 +179,17 @@
     a.clock->TimeLoopUpdate.AddListener([&](float) { played = sync->myAnimator->normalizedTime(); });
     Announce(0.25f);
     EXPECT_FLOAT_EQ(played, 0.25f);
+
+    // A state that plays none of the clips goes on as it was. Twelve frames first, so that a
+    // restart from the seconds since the announcement would show.
+    PumpFor([&] { Frame(); }, 12);
+    AnimatorPlaySync* unmatched = a.Animated("A2", "Idle");
+    PumpFor([&] { Frame(); }, 2);
+    const float before = unmatched->myAnimator->stateTime();
+    unmatched->SetEnabled(false);
+    unmatched->SetEnabled(true);
+    EXPECT_EQ(unmatched->myAnimator->currentStateName(), "Idle");
+    EXPECT_EQ(unmatched->myAnimator->stateTime(), before);
 }
 
 // Without an animator, or without a running network client, it disables itself with a
@@ -188,6 +213,13 @@
     offline.Frame(kFrame);
     EXPECT_FALSE(lonely->enabled());
 
+    // The server's announcement leaves those that disabled themselves alone.
+    const float lonelyTime = lonely->GetComponent<Animator>()->normalizedTime();
+    Announce(0.9f);
+    EXPECT_FALSE(bare->enabled());
+    EXPECT_LT(onServer->GetComponent<Animator>()->normalizedTime(), 0.9f);
+    EXPECT_EQ(lonely->GetComponent<Animator>()->normalizedTime(), lonelyTime);
+
     // A client's announcement goes nowhere.
     const float last = a.clock->LastTimeUpdateCall();
     logs->Clear();
@@ -195,6 +227,24 @@
     PumpFor([&] { Frame(); }, 10);
     EXPECT_EQ(a.clock->LastTimeUpdateCall(), last);
     EXPECT_EQ(logs->Count(LogLevel::Warning), 0u);
+}
+
+// Disabled before its first frame, it misses announcements; enabled later, it starts and
+// follows them.
+TEST_F(AnimationSyncTest, DisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Peer& a = Join();
+    AnimatorPlaySync* sync = a.Animated("A1");
+    sync->SetEnabled(false);
+    Announce(0.9f);
+    EXPECT_FALSE(sync->isstarted);
+    EXPECT_LT(sync->GetComponent<Animator>()->normalizedTime(), 0.9f);
+    sync->SetEnabled(true);
+    PumpFor([&] { Frame(); }, 2);
+    ASSERT_TRUE(sync->isstarted && sync->enabled());
+    float played = -1;
+    a.clock->TimeLoopUpdate.AddListener([&](float) { played = sync->myAnimator->normalizedTime(); });
+    Announce(0.25f);
+    EXPECT_FLOAT_EQ(played, 0.25f);
 }
 
 // Repeated meshes keep their shared material: the renderer's own values are emptied, and a
@@ -219,3 +269,24 @@
     // Nothing to do on an object without a renderer.
     EXPECT_NO_THROW(world.CreateGameObject("Empty")->AddComponent<GPUInstancingEnabler>());
 }
+
+// Floats and vectors are emptied like colours, and both slots keep their shared materials.
+TEST(GPUInstancingEnablerTest, EmptiesFloatsAndVectorsAndKeepsSlotsShared) {
+    World world;
+    auto* go = world.CreateGameObject("Rock");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto first = std::make_shared<Material>("Lit");
+    auto second = std::make_shared<Material>("Lit");
+    renderer->SetSharedMaterialAt(0, first);
+    renderer->SetSharedMaterialAt(1, second);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glossiness", 0.9f);
+    block.SetVector("_Tiling", Vector4{2, 2, 0, 0});
+    renderer->SetPropertyBlock(block);
+    ASSERT_FALSE(renderer->propertyBlock().isEmpty());
+
+    go->AddComponent<GPUInstancingEnabler>();
+    EXPECT_TRUE(renderer->propertyBlock().isEmpty());
+    EXPECT_EQ(renderer->SharedMaterialAt(0), first);
+    EXPECT_EQ(renderer->SharedMaterialAt(1), second);
+}
